The injected-failure test starts the simulator with one failure, errno 13 on a pin write. It would miss a simulator that ignores further failures or always answers EACCES. Cover two simultaneous failures with different errnos, and check that the unaffected writes take effect.

The test passes a single entry, "Docs/a.txt:user.vask.pin:13", and expects EACCES for that write. One entry cannot show that the errno field is honoured, because a simulator that answered EACCES for any injected failure would pass. It also cannot show that several failures work together, although MountOptions holds a vector of them and each is passed as its own --fail. The last two writes on a.txt are weak as well: they check only that set returns 0, so a write that is accepted and then dropped goes unnoticed.

I add a second entry to this mount instead of writing another test, because the two failures must be active at the same time to show that they do not interfere. The entry is for b.txt, attribute user.vask.availability-control, errno 28, which is ENOSPC on Linux. Item, attribute and errno all differ from the first entry. Pinning b.txt and evicting a.txt must still succeed, so the existing checks now also show that neither failure reaches the other item or attribute.

With the present setup, evicting b.txt should return 0, because its availability has a durable copy and nothing is injected for it. With the second entry, the same write must return 28, while pinning a.txt still returns 13. A program that kept only the last failure would let the pin of a.txt through, and one that kept only the first would let the eviction of b.txt through.

Order matters for b.txt. I try the eviction while its policy is still automatic, so a rule about pinned items cannot be the reason for a refusal. I read its availability beforehand, require that it exists so that two missing values cannot compare equal, and expect the same text afterwards. For a.txt, the eviction must leave the residency state at not_resident, and user.note must read back as "x". The simulator's handling of --fail probably does not depend on the attribute name, since the option takes the attribute as a plain field, but running the test has to confirm that.

@@ -238,7 +238,8 @@
                                          availability(kResident, kDurable) + R"(},
         "Docs/b.txt": {"availability": )" +
                                          availability(kResident, kDurable) + R"(}}})",
-                                     {"Docs/a.txt:user.vask.pin:13"}));
+                                     {"Docs/a.txt:user.vask.pin:13",
+                                      "Docs/b.txt:user.vask.availability-control:28"}));
     REQUIRE_MOUNTED(sim);
     write_file(sim.backing() / "Docs/a.txt", "a");
     write_file(sim.backing() / "Docs/b.txt", "b");
@@ -246,11 +247,21 @@
     EXPECT_EQ(set(sim / "Docs/a.txt", "user.vask.pin", "pinned"), EACCES);
     EXPECT_EQ(availability_of(sim / "Docs/a.txt").at("policy"), "automatic")
         << "the failed write changed nothing";
+    // The second failure answers with its own errno (28 is ENOSPC). Without it this eviction would
+    // succeed, since b.txt has a durable copy.
+    const auto before = get(sim / "Docs/b.txt", "user.vask.availability");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(set(sim / "Docs/b.txt", "user.vask.availability-control", "evict"), ENOSPC);
+    EXPECT_EQ(get(sim / "Docs/b.txt", "user.vask.availability"), before)
+        << "the failed eviction changed nothing";
+    // Each failure is tied to its own item and attribute, so b.txt can still be pinned.
     EXPECT_EQ(set(sim / "Docs/b.txt", "user.vask.pin", "pinned"), 0);
     EXPECT_EQ(availability_of(sim / "Docs/b.txt").at("policy"), "pinned");
-    // Other attribute writes on the same item, service or pass-through, are not affected.
+    // Other attribute writes on a.txt, service or pass-through, are not affected.
     EXPECT_EQ(set(sim / "Docs/a.txt", "user.vask.availability-control", "evict"), 0);
+    EXPECT_EQ(availability_of(sim / "Docs/a.txt").at("residency").at("state"), "not_resident");
     EXPECT_EQ(set(sim / "Docs/a.txt", "user.note", "x"), 0);
+    EXPECT_EQ(get(sim / "Docs/a.txt", "user.note"), "x");
 }
 
 TEST_F(MountedSim, FileOperationsPassThroughToTheBackingFolder)
